The display tests mostly ask the controls what they hold, and rarely look at what reaches the screen. A slowed speed that reads x1.0, or an hour and a minute that both read 01:00, could look identical to the user without a failure. The position bar has no check of where its bookmarks lie, or that they vanish without a list or a positive total. Please cover these on the screen, along with new clock times arriving in either mode and a lamp that goes dark and lights again while blinking. Existing checks must stay.

The speed, the clock, the lamps and the position bar exist to be looked at, so a test of them should end at the screen. The speed test ends with a count of presented frames, which proves that something was painted but not what it looked like. The clock loop compares `text()` and the checked state of two check boxes, and it never reads a pixel. If a control kept the right state and painted the wrong thing, those checks would still pass.

The speed display is the clearest example. `speed_text` rounds to the nearest tenth, so both 1.0 and 0.96 read x1.0, and only the colour tells the user that 0.96 is not normal speed. The frame counts cannot see this, because they ask whether a frame came and not which colour it held. With the new lines I take the display's pixels at 1.0 and again at 0.96, first confirm that the text is still x1.0, and then require the pixels to differ. Going back to 1.0 must give the first pixels again.

The clock has the same kind of ambiguity. For 3600 seconds it reads 01:00 with the hours box checked, and for 60 seconds it reads 01:00 with the minutes box checked. The present loop covers both rows through `is_checked()`, yet the digits are identical, so the lamps carry the whole difference. The new lines show 3600, then 60, and require two different pictures of the clock. This rests on the skin giving checked and unchecked lamps different looks, which `ControlClock` promises when it says that its lamps tell which unit it shows.

To make such comparisons I need the pixels of a whole control. One centre pixel is enough for a lamp, but for text or digits it may well fall on the background in both states. I therefore give the `Display` fixture `shown_pixels`, which walks the control's rectangle row by row through the existing `pixel` function. Control positions are in the form's client coordinates, which is what `pixel` takes, so no further conversion is needed.

There are two different questions here, and I keep them apart. One is what the screen shows now, which matters when the control's own timer should have painted. The other is what a paint would show for the present state. For the second, `painted_pixels` invalidates the control and runs the screen before it reads. The header of the position bar does not say that `set_marks` repaints, so a test of the marks should not depend on that. The cost is that `painted_pixels` cannot notice a missing repaint, but for the speed the frame counts just before the new lines still do.

I considered more reference screenshots instead. They would need new image files, and a mismatch would only say that a picture changed. Comparing a control with itself in another state needs no stored file, does not depend on exact fonts or colours, and names the rule that broke. It also lets me say that two states must look the same, which is as useful as saying that they must differ.

For the position bar a plain difference is too weak, since a mark drawn in the wrong place would also differ from the bare bar. I want to know where the difference lies. `changed_columns` gives the first and the last column in which two pictures differ, or -1 for both when they are alike. With a mark at 2500 of 10000 the changed columns must exist and end before the middle. With a mark at 7500 they must start at the middle or later. I do not assert exact columns, because they depend on the width of the mark's picture and on how the bar aligns it.

Two further properties follow from the bar's contract without any knowledge of the skin's sizes. With both marks in one list, the changed columns must run from the first column of the early mark to the last column of the late one. And 5000 of 20000 is the same quarter as 2500 of 10000, so the two pictures must be equal. I make the late bookmark an unplayed one, because the bar is described as showing a mark at each bookmark, not only at those that play.

The opposite case is a bar that must show no mark: a total of 0, a negative total, a null list and an empty list. A check that starts from a bare bar and stays bare would prove little, so each case first shows a mark at 5000 of 10000 and asserts that it is visible. Only then does it apply the case and require the bare picture. That also catches a bar that keeps its old marks when the list goes away. A fresh bar should have a total of 0 and no list, which the header's initial values give.

The list is not owned by the bar, so its lifetime needs care in the tests. I declare every `RangeMarkList` before the control, so the control is destroyed first and never holds a dangling pointer. I also set the value to 0.0 in both tests, which keeps the thumb at the start and away from the marks at a quarter, half and three quarters. The header says that the thumb lies over the marks, so a thumb in the middle could hide the very thing being tested.

The mode test ends with a switch back to the elapsed time and a check for 02:05. What is still missing there is new times arriving in either mode. The new test starts with 125 and 3725 and then changes only the remaining time to 7320. The text must stay 02:05 and the picture must not change, since the mode shows the elapsed time. After a switch the clock must read 02:02, which is two hours and two minutes, with the hours lamp checked.

Then new times come in while the remaining time shows: 3725 elapsed and 60 remaining. The text must become 01:00 and the lamp must move from hours to minutes. Switching back gives 01:02 from the stored elapsed time. Setting 125 again must bring back exactly the first picture, so neither the mode lamp nor old digits can leave a trace. The argument of `switch_mode` is the state that the remaining lamp has before the switch, so the first call passes false and the second passes true.

For the lamps, the present test sees one tick paint the on picture at 1550 ms and then stops the blinking. It never sees a tick paint the off picture, so a lamp that stuck at on until it was stopped would pass. I advance play to 2300 ms, an off half-second, and require the off colour. Then I advance it to 3650 ms and require the same lit pixels as before. These reads use `shown_pixels` or `pixel` after `run()`, with no invalidation, so only the lamp's own timer can bring the change.

The exact times matter. Both advances, 750 ms and 1350 ms, are longer than the half-second period, so a tick is due wherever the previous one left the timer. Record was made 250 ms later, which puts it at 2050 ms and 3400 ms, both in off half-seconds, just as it was at 1300 ms. The comparison therefore holds even if the two lamps lie close together on the form. Play is also lit again when `set_flashing(false)` is called, so the existing check that it goes off at once keeps its meaning.

@@ -8,6 +8,10 @@
 #include "tests/app/panels/PanelScreen.h"
 #include "tests/support/Screenshot.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using test::PanelScreen;
@@ -15,7 +19,44 @@
 // Each test gets a panel screen that is already open, with host, clock and screen ready.
 class Display : public PanelScreen {
 protected:
+    // The colours of a control's rectangle, row by row from its top left corner.
+    using Pixels = std::vector<platform::ColorRef>;
+
     void SetUp() override { open(); }
+
+    // What the screen shows of the control now.
+    Pixels shown_pixels(const skinner::Control& control) const
+    {
+        Pixels pixels;
+        for (int y = 0; y < control.size().height; ++y)
+            for (int x = 0; x < control.size().width; ++x)
+                pixels.push_back(pixel({ control.position().x + x, control.position().y + y }));
+        return pixels;
+    }
+
+    // The same after a paint asked for here, whether or not the control asked for one itself.
+    Pixels painted_pixels(skinner::Control& control)
+    {
+        control.invalidate();
+        run();
+        return shown_pixels(control);
+    }
+
+    // The first and the last column, from the control's left side, where two pictures of it
+    // differ; -1 for both when they are alike.
+    static std::pair<int, int> changed_columns(
+        const skinner::Control& control, const Pixels& before, const Pixels& after)
+    {
+        std::pair<int, int> columns { -1, -1 };
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const int column = int(i) % control.size().width;
+            columns.first = columns.first < 0 ? column : std::min(columns.first, column);
+            columns.second = std::max(columns.second, column);
+        }
+        return columns;
+    }
 };
 
 TEST(SpeedText, OneDecimalRoundedToTheNearestTenth)
@@ -65,6 +106,14 @@
     speed.set_speed(1.5);
     run();
     EXPECT_GT(screen->presents(), presents);
+    // 1.0 and 0.96 both read x1.0, so on the screen only the colour tells them apart.
+    speed.set_speed(1.0);
+    const Pixels at_normal = painted_pixels(speed);
+    speed.set_speed(0.96);
+    ASSERT_EQ(speed.text(), u"x1.0");
+    EXPECT_NE(painted_pixels(speed), at_normal) << "the highlight does not show";
+    speed.set_speed(1.0);
+    EXPECT_EQ(painted_pixels(speed), at_normal);
 }
 
 TEST_F(Display, TheClockShowsHoursAndMinutesOrMinutesAndSeconds)
@@ -102,6 +151,12 @@
         EXPECT_EQ(hours.is_checked(), c.hours);
         EXPECT_EQ(minutes.is_checked(), c.minutes);
     }
+    // An hour and a minute both read 01:00, so on the screen only the lamps tell them apart.
+    clock.set_times(3600, 0);
+    const Pixels one_hour = painted_pixels(clock);
+    clock.set_times(60, 0);
+    ASSERT_EQ(clock.text(), u"01:00");
+    EXPECT_NE(painted_pixels(clock), one_hour) << "the lamps do not show the unit";
     // None of the clock's three check boxes is enabled.
     for (const char16_t* id : { u"chkMode", u"chkHours", u"chkMinutes" })
         EXPECT_FALSE(child<skinner::ControlCheckBox>(clock, id).own_enabled());
@@ -127,6 +182,34 @@
     EXPECT_EQ(clock.text(), u"02:05");
 }
 
+TEST_F(Display, NewTimesShowTheOneTheModeChooses)
+{
+    ControlClock clock(*host, u"Clock");
+    auto& hours = child<skinner::ControlCheckBox>(clock, u"chkHours");
+    auto& minutes = child<skinner::ControlCheckBox>(clock, u"chkMinutes");
+    clock.set_times(125, 3725);
+    const Pixels elapsed = painted_pixels(clock);
+    // Only the remaining time changes, which mode 1 does not show.
+    clock.set_times(125, 7320);
+    EXPECT_EQ(clock.text(), u"02:05");
+    EXPECT_EQ(painted_pixels(clock), elapsed);
+    clock.switch_mode(false);
+    EXPECT_EQ(clock.text(), u"02:02") << "the newer remaining time";
+    EXPECT_TRUE(hours.is_checked());
+    EXPECT_FALSE(minutes.is_checked());
+    EXPECT_NE(painted_pixels(clock), elapsed);
+    // In mode 0 new times show the remaining one, and the unit's lamp follows it.
+    clock.set_times(3725, 60);
+    EXPECT_EQ(clock.get_mode(), 0);
+    EXPECT_EQ(clock.text(), u"01:00");
+    EXPECT_FALSE(hours.is_checked());
+    EXPECT_TRUE(minutes.is_checked());
+    clock.switch_mode(true);
+    EXPECT_EQ(clock.text(), u"01:02");
+    clock.set_times(125, 60);
+    EXPECT_EQ(painted_pixels(clock), elapsed) << "the first picture again";
+}
+
 TEST_F(Display, EachIndicatorBlinksByItsOwnStopwatch)
 {
     ControlFlash play(*host, u"checkPlay");
@@ -164,6 +247,15 @@
     run(); // its timer is due
 
     EXPECT_NE(pixel(lamp), off) << "the tick showed the on picture";
+    const Pixels lit = shown_pixels(play);
+    // Play goes on to 2300 ms, off, and to 3650 ms, on again, with its timer due each time.
+    // Record is at 2050 and 3400 ms then, off both times.
+    clock->advance(750);
+    run();
+    EXPECT_EQ(pixel(lamp), off) << "a later tick showed the off picture";
+    clock->advance(1350);
+    run();
+    EXPECT_EQ(shown_pixels(play), lit) << "and another the on picture";
     play.set_flashing(false);
     // Stopping one lamp releases only its own timer. The record lamp keeps blinking with its
     // timer.
@@ -171,6 +263,69 @@
     EXPECT_NE(record.timer_id(), 0u);
     run();
     EXPECT_EQ(pixel(lamp), off) << "off at once";
+}
+
+TEST_F(Display, TheBarShowsEachMarkAtItsShareOfTheTotal)
+{
+    RangeMarkList early;
+    early.insert(2500, u"Verse", true);
+    RangeMarkList late;
+    late.insert(7500, u"Chorus", false); // not played, but shown
+    RangeMarkList both;
+    both.insert(2500, u"Verse", true);
+    both.insert(7500, u"Chorus", false);
+    RangeMarkList doubled;
+    doubled.insert(5000, u"Verse", true);
+    ControlProgressBookmarks position(*host, u"pbPosition");
+    position.set_value(0.0); // the thumb away from the marks
+    const Pixels bare = painted_pixels(position);
+    const int middle = position.size().width / 2;
+
+    position.set_marks(10000, &early);
+    EXPECT_EQ(position.total(), 10000);
+    EXPECT_EQ(position.marks(), &early);
+    const Pixels quarter = painted_pixels(position);
+    const auto early_columns = changed_columns(position, bare, quarter);
+    EXPECT_GE(early_columns.first, 0) << "no mark shows";
+    EXPECT_LT(early_columns.second, middle);
+
+    position.set_marks(10000, &late);
+    const auto late_columns = changed_columns(position, bare, painted_pixels(position));
+    EXPECT_GE(late_columns.first, middle);
+
+    position.set_marks(10000, &both);
+    EXPECT_EQ(changed_columns(position, bare, painted_pixels(position)),
+        std::make_pair(early_columns.first, late_columns.second));
+
+    position.set_marks(20000, &doubled);
+    EXPECT_EQ(painted_pixels(position), quarter) << "a quarter of any total is the same place";
+}
+
+TEST_F(Display, TheBarShowsNoMarkWithoutAListOrATotal)
+{
+    RangeMarkList marks;
+    marks.insert(5000, u"Verse", true);
+    RangeMarkList empty;
+    ControlProgressBookmarks position(*host, u"pbPosition");
+    EXPECT_EQ(position.total(), 0);
+    EXPECT_EQ(position.marks(), nullptr);
+    position.set_value(0.0);
+    const Pixels bare = painted_pixels(position);
+
+    const std::pair<std::int64_t, const RangeMarkList*> cases[] {
+        { 0, &marks },
+        { -1, &marks },
+        { 10000, nullptr },
+        { 10000, &empty },
+    };
+    for (const auto& [total, list] : cases) {
+        SCOPED_TRACE(total);
+        // A mark shows first, so that each case has one to take away.
+        position.set_marks(10000, &marks);
+        ASSERT_NE(painted_pixels(position), bare);
+        position.set_marks(total, list);
+        EXPECT_EQ(painted_pixels(position), bare);
+    }
 }
 
 // The parameter is the scale passed to the panel screen, 1 or 2.
